When TEST_DATABASE_URL is set, the tests use the database it names, but TestDatabaseHostPort still answers from PGHOST and PGPORT, or localhost and 5432. A test that relays connections to that address then reaches the wrong database, or none. The host and port should come from TEST_DATABASE_URL, whether it is a URL or a key=value string, with the PG variables filling in whatever it leaves out. When several hosts are named, the first one counts. TestDatabaseURLVia should also lead to the loopback listener when the connection string carries a hostaddr. Without TEST_DATABASE_URL, results must stay as they are.

TestDatabaseHostPort builds its answer from two calls to Env: PGHOST with the fallback localhost, and PGPORT with the fallback 5432. It looks at nothing else. TestDatabaseURL, which supplies the connection string for the pool and the server, prefers TEST_DATABASE_URL when that variable is set and builds a URL from the PG variables only otherwise. The two functions therefore agree only while TEST_DATABASE_URL is unset.

The mismatch matters because the host and port are meant for a test that stands between the server and the database. Such a test probably opens a local listener, forwards to what TestDatabaseHostPort returns, and gives a server the URL from TestDatabaseURLVia. If the forwarding target is wrong, the test either fails to connect or talks to a different database that happens to run on localhost. The second outcome is worse, because the failure then shows up as missing rows or a refused login, far from its cause.

A concrete case is TEST_DATABASE_URL set to the key=value string `host=db port=6543 dbname=app`, with PGHOST and PGPORT unset. The present lines return the pair localhost and 5432, because neither variable is read from that string. The wanted result is db and 6543. If only the port is missing from the string, the host should still be db and the port should come from PGPORT, or be 5432 when that is unset too.

I first consider asking the database itself, with inet_server_addr and inet_server_port through the pool. That does not answer the right question. It reports the address as the server machine sees it, which differs from the one a client uses behind address translation, and it is NULL over a Unix socket. It would also make a plain lookup depend on a working connection.

libpq has its own parser for connection strings, and using it would be the most faithful choice. However, db.hpp deliberately keeps libpq behind its own interface, and this file reaches the database only through db::Pool. Pulling the libpq header and its memory handling into the test helpers for two values goes against that. A small reader that finds one parameter by name is enough here, and it can stay local to the anonymous namespace beside Env.

TEST_DATABASE_URL can hold either of two syntaxes, because WithConnParam accepts both a URL and a key=value string. So ConnParam chooses by prefix: postgresql:// or postgres:// goes to URLParam, and anything else goes to KeywordParam. Both return an empty string when the parameter is not named, which matches how Env already treats an empty variable as unset, and the caller can fall through to the next source with a plain empty check.

In the URL form, the host and port can stand in the authority or in the query. libpq lets the query value replace the one from the authority, so URLParam reads the query first and takes the last value of a repeated key. This also matches what TestDatabaseURLVia depends on, since it redirects a connection by adding host and port as further parameters. Credentials have to be skipped before anything is split, because a password brings its own colon: in `tester:pw@db:6543`, the first colon belongs to the credentials.

An IPv6 host needs care for the same reason. For `[::1]:6543` the search for the port's colon must start at the closing bracket, otherwise the first colon inside the address is taken as the separator. With that start position the host becomes ::1, without brackets, and the port becomes 6543. Hosts and query values can be percent-encoded, so they are decoded as well. A percent sign that is not followed by two hex digits is kept as it stands, because this helper has no reason to reject text that the real connection attempt will judge anyway.

The key=value form allows spaces around the equals sign, values in single quotes, and a backslash before a literal character. A split on spaces would break on `password='a b' host=db`, or could even take a piece of a quoted password for a parameter. KeywordParam therefore walks the string value by value and compares the name only after the whole value has been consumed. For `host = 'db' port=6543` it gives db for host and 6543 for port.

libpq also accepts several hosts separated by commas, and the return type here is a single pair. The first entry is the sensible choice, since libpq normally tries the list in order. The authority is cut at the first comma, and ConnParam cuts the result at a comma too, so a list given as a query value or as a key=value string gets the same treatment.

The hostaddr parameter is the remaining subtlety. When it is present, libpq connects to that address and uses host only for things such as authentication and certificate checks. So TestDatabaseHostPort has to prefer hostaddr over host. TestDatabaseURLVia has the matching flaw today: it overrides host and port only, so a connection string with a hostaddr would carry on to the original machine, on the listener's port. Overriding hostaddr as well closes that.

I add the hostaddr override only when the string already names one. Adding it always would also work for a connection, but it would change the URL in the ordinary case for no benefit. The conditional form leaves the two existing WithConnParam calls and their result alone wherever no hostaddr is involved, and the comment there, which speaks only of PGHOST, should name the connection string as well.

With TEST_DATABASE_URL unset, Env returns an empty string. That string is not a URL, KeywordParam finds no pair in it, and each lookup comes back empty, so the function ends at the same two Env calls with the same fallbacks. That makes the default path identical by construction, without a separate branch. The port still goes through atoi as it does now. I also extend the comment at the top of the file, because the address helpers now have to follow the same variable as TestDatabaseURL.

A test should pin down the pair for a URL with credentials and a port, for a bracketed IPv6 host, for a query value that overrides the authority, and for a quoted key=value string. It should also cover a string without a port, to show that PGPORT and then 5432 fill the gap, and a hostaddr, which should win in TestDatabaseHostPort and be replaced in TestDatabaseURLVia. Such a test has to set environment variables and restore them afterwards, so it must take care not to disturb the shared server, whose environment is built from the same variables.

@@ -4,13 +4,16 @@
  * database pool and then starting the server with BaseEnv. NewTenant goes through HTTP, while
  * NewUser, Join and InsertCase write straight through the pool and so bypass the server. TokenFor
  * signs with the same kTestSecret that BaseEnv hands to the server, so the two must change
- * together.
+ * together. TestDatabaseHostPort follows TEST_DATABASE_URL in the way TestDatabaseURL does, so a
+ * relay that a test puts in front of the database forwards to the one the pool uses.
  */
 #include "support/api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,102 @@
 std::string Env(const char* key, const char* fallback = "") {
   const char* v = std::getenv(key);
   return v && *v ? v : fallback;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A '%' without two hex digits after it is kept as it stands.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The value of key in a postgresql:// URL, "" when it is not named. As in libpq, a query parameter
+// wins over the host and port before the path, and the last of a repeated parameter counts.
+std::string URLParam(std::string_view url, std::string_view key) {
+  url.remove_prefix(url.find("://") + 3);
+  // The credentials go first, because a password brings a colon of its own.
+  if (auto at = url.find_first_of("@/"); at != std::string_view::npos && url[at] == '@') {
+    url.remove_prefix(at + 1);
+  }
+
+  std::string found;
+  if (auto mark = url.find('?'); mark != std::string_view::npos) {
+    auto query = url.substr(mark + 1);
+    while (!query.empty()) {
+      auto param = query.substr(0, query.find('&'));
+      query.remove_prefix(std::min(query.size(), param.size() + 1));
+      auto eq = param.find('=');
+      if (eq != std::string_view::npos && PercentDecode(param.substr(0, eq)) == key) {
+        found = PercentDecode(param.substr(eq + 1));
+      }
+    }
+  }
+  if (!found.empty()) return found;
+
+  // Of several hosts only the first is looked at. In "[::1]:5433" the colon before the port is the
+  // one after the closing bracket.
+  auto first = url.substr(0, url.find_first_of("/?,"));
+  const bool bracketed = first.starts_with('[');
+  auto colon = first.find(':', bracketed ? first.find(']') : 0);
+  if (key == "port" && colon != std::string_view::npos) {
+    return PercentDecode(first.substr(colon + 1));
+  }
+  if (key == "host") {
+    auto host = first.substr(0, colon);
+    if (bracketed) host = host.substr(1, host.find(']') - 1);
+    return PercentDecode(host);
+  }
+  return {};
+}
+
+// The value of key in a "host=... port=..." string, "" when it is not named. Values may stand in
+// single quotes, a backslash takes the next character literally, and spaces may surround the '='.
+std::string KeywordParam(std::string_view conn, std::string_view key) {
+  std::string found;
+  std::size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < conn.size() && IsSpace(conn[i])) ++i;
+  };
+  for (skip_spaces(); i < conn.size(); skip_spaces()) {
+    auto eq = conn.find('=', i);
+    if (eq == std::string_view::npos) break;
+    auto name = conn.substr(i, eq - i);
+    while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+    i = eq + 1;
+    skip_spaces();
+
+    const bool quoted = i < conn.size() && conn[i] == '\'';
+    if (quoted) ++i;
+    std::string value;
+    for (; i < conn.size(); ++i) {
+      if (quoted ? conn[i] == '\'' : IsSpace(conn[i])) break;
+      if (conn[i] == '\\' && i + 1 < conn.size()) ++i;
+      value += conn[i];
+    }
+    if (quoted) ++i;  // past the closing quote
+    if (name == key) found = value;
+  }
+  return found;
+}
+
+// One parameter of a connection string in either syntax; of a comma-separated list, as libpq takes
+// for several hosts, the first entry.
+std::string ConnParam(std::string_view conn, std::string_view key) {
+  const bool is_url = conn.starts_with("postgresql://") || conn.starts_with("postgres://");
+  auto value = is_url ? URLParam(conn, key) : KeywordParam(conn, key);
+  return value.substr(0, value.find(','));
 }
 
 }  // namespace
@@ -64,14 +163,25 @@
 }
 
 std::pair<std::string, int> TestDatabaseHostPort() {
-  return {Env("PGHOST", "localhost"), std::atoi(Env("PGPORT", "5432").c_str())};
+  // Unset, TEST_DATABASE_URL reads as an empty string that names no parameter, which leaves the PG
+  // variables. They also fill in what a connection string leaves out.
+  const std::string conn = Env("TEST_DATABASE_URL");
+  // libpq connects to hostaddr when there is one and does not look up host.
+  std::string host = ConnParam(conn, "hostaddr");
+  if (host.empty()) host = ConnParam(conn, "host");
+  if (host.empty()) host = Env("PGHOST", "localhost");
+  std::string port = ConnParam(conn, "port");
+  if (port.empty()) port = Env("PGPORT", "5432");
+  return {host, std::atoi(port.c_str())};
 }
 
 std::string TestDatabaseURLVia(int port) {
-  // Sets the host as well as the port, so the URL leads to a loopback listener even when PGHOST
-  // names another machine.
-  return WithConnParam(WithConnParam(TestDatabaseURL(), "host", "127.0.0.1"), "port",
-                       std::to_string(port));
+  // Sets the host as well as the port, so the URL leads to a loopback listener even when PGHOST or
+  // TEST_DATABASE_URL names another machine.
+  auto url = TestDatabaseURL();
+  // A hostaddr would win over the host set below, so it is replaced too where there is one.
+  if (!ConnParam(url, "hostaddr").empty()) url = WithConnParam(url, "hostaddr", "127.0.0.1");
+  return WithConnParam(WithConnParam(url, "host", "127.0.0.1"), "port", std::to_string(port));
 }
 
 std::string TokenFor(const core::Uuid& user) {
